On layouts C and D, a payee's receipt for a day on which several titles were paid is misleading. The wording, "total", "final" or "parcial", follows only the title with the lowest key, so the receipt can say "total" while another title is still open. The lines do not name their title, and a title's single payment shows no amount, so the printed total cannot be checked. Such a receipt should use wording that holds for all titles paid that day, and each line should show its title and amount. Receipts for a single title must print as they do now.

LeReciboFavorecido runs the SqlHistoricoPagamento statement for layouts C and D and gets one row per payment of the day, ordered by title key. From the first row it takes total_valor_liquido, which is right, because that sum is repeated on every row. From the same first row it also takes qtd_baixas, Data_Baixa and Data_Pagamento and passes them to TextoPagamentoRecibo. Those three values belong to one title and not to the day.

The comment above that block says so openly: the wording is that of the title with the lowest key, even when several titles were paid. The consequence is a matter of chance. If the lowest key belongs to a title settled on the day of the payment, the receipt reads "total" or "final", whatever happened to the others. The receipt is what the payee signs, so calling an open title fully paid is the worse mistake of the two possible ones.

The lines have a related gap. DESCRICAO holds the settlement type, the document and the bank. It adds the 'no valor de' text only for an invoice payment or when its title has more than one payment that day. For a receipt with one title and one payment that is sensible, because the amount equals the total. With two titles paid once each, both lines lack the amount, and neither line says which title it pays.

Take title 10, with the lower key, paid once with 100 and settled on the same day, and title 11, paid once with 50 and not settled. Today valor is 150, the wording is "referente ao pagamento total do(s):", and the lines read like "Cheque Nº 501 do Banco 0 - " and "Cheque Nº 502 do Banco 0 - " when no bank is known. Nothing on those lines splits the 150 or hints that title 11 is still open.

With the new behaviour valor stays 150 and the wording becomes "referente ao pagamento parcial do(s):". The first line becomes "Título No. 10: Cheque Nº 501 do Banco 0 -  no valor de " followed by the currency sign and the amount, and the second does the same for title 11. The two blanks after the dash come from the empty bank name and occur today as well whenever an amount is appended.

For the wording I need a rule that combines titles. A title whose settlement date differs from its payment date has to decide first, since "parcial" is the only text that does not overstate what was paid. Among titles settled on the day, the one with more payments decides, so that "final" goes before "total". A title with an earlier instalment is not described correctly by "total", while "final" still says that the titles are settled.

I keep TextoPagamentoRecibo exactly as it is. It is a plain function of one count and two dates, and tests already pin its texts. Instead of comparing finished sentences, I pick the title that decides and pass its three values to that function. The wordings thus stay in one place, and the combining rule, situacaoComum, is a small comparison of two SituacaoBaixa values.

An unsettled title has a null Data_Baixa, which AsDate presumably gives as an invalid date. That differs from any valid payment date, so parcial() is true for it, in line with the test inside TextoPagamentoRecibo. Within one title every row of the day has the same count, the same settlement date and the same payment day, because the statement filters on that day. Combining the rows of a single title therefore returns the same values as its first row, and its wording does not move.

For the lines I could change the condition inside DESCRICAO so that the amount appears whenever the day has more than one row. I prefer not to, because the tests open this statement directly and probably read DESCRICAO, and its present meaning is documented beside it. I add DESCRICAO_COM_VALOR, which always carries the amount, and leave DESCRICAO with the same expression. The shared parts, baixa and valor, become named fragments, so the two columns cannot drift apart.

The reader also has to know whether the day covers several titles. PostgreSQL does not accept COUNT(DISTINCT ...) as a window function, so varios_titulos compares the lowest and the highest title key over the whole result. Window functions see only the rows that pass the WHERE, so a title paid on another day does not count. Two payments on title 10 alone give 0, and one payment each on titles 10 and 11 gives 1.

The title prefix needs no new column. NUMERO_TITULO already comes as 'Título No. 10: ', with the blank at the end, and is used for the observations. linhaDoDia places it before DESCRICAO_COM_VALOR. I repeat the number on every line, unlike the observations, where a repeated number becomes a blank. A payment line is a single text with no column beside it, so it has to stand alone.

Reading the wording from all rows means walking the result once before the loop that collects the lines. situacaoDoDia does that and leaves the query at its end, which is harmless because the loop starts with First. It is called only when the result is not empty, so a day without payments still gives valor 0, no wording and no lines. The limit of four observations and the way they are numbered stay inside the loop as they are.

One thing has to be checked on paper. The new lines are longer by the title number and the amount, and the window that draws them probably has a fixed width. Lines with an amount already occur today, so the prefix is the only new part, but a long title number together with a long bank name deserves a look. The new columns stand at the end of the select list, so code that reads the statement by name or by earlier position is not affected.

A test should cover the example with titles 10 and 11 and then swap their keys, since the wording must be "parcial" both ways. It should also have two settled titles, one with an earlier payment and one without, which must read "final", and two titles each paid once and settled, which must read "total". A single title with one payment has to keep its bare DESCRICAO, and a single title with two payments must keep its lines without the title prefix.

@@ -4,8 +4,10 @@
  * the payment rows stay alike across them. SelecionaTitulosRecibo must run first: it writes the
  * chosen title keys under key 0 of CLAUSULA_IN, and the payee statements take their titles from
  * there and not from a parameter. LeReciboFavorecido then gathers what one payee's receipt needs,
- * choosing the history or the payment-form statement by layout. The date check, the refusal and
- * the wordings are plain functions of their arguments.
+ * choosing the history or the payment-form statement by layout. When the day's payments of layouts
+ * C and D cover more than one title, each line names its title and amount, and the wording is one
+ * that holds for all of those titles. The date check, the refusal and the wordings are plain
+ * functions of their arguments.
  */
 #include "payables/core/ReciboTitulo.h"
 
@@ -114,6 +116,57 @@
                           " ON TB.CODIGO_TIPO_BAIXA = X.CODIGO_TIPO_BAIXA AND TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')"
                           " WHERE X.SEQUENCIAL_TITULO_PAGAR = :CHAVE")
         .arg(tabela);
+}
+
+// What the wording of the day's receipts depends on for one title: the arguments of
+// TextoPagamentoRecibo.
+struct SituacaoBaixa {
+    int qtdBaixas = 0;
+    QDate dataBaixa;
+    QDate dataPagamento;
+
+    // The same test as in TextoPagamentoRecibo; a title without a settlement date is partial too.
+    bool parcial() const { return dataBaixa != dataPagamento; }
+};
+
+// Reads the current row of the history statement.
+SituacaoBaixa situacaoDaLinha(const cg::Query& q)
+{
+    return {static_cast<int>(q.FieldByName(QStringLiteral("qtd_baixas")).AsInteger()),
+            q.FieldByName(QStringLiteral("Data_Baixa")).AsDate(),
+            q.FieldByName(QStringLiteral("Data_Pagamento")).AsDate()};
+}
+
+// Of two titles, the one whose wording holds for both. A partial title decides first, because any
+// other wording would acknowledge more than was paid. Between titles settled on the day the one
+// with more payments decides, so "final" goes before "total".
+SituacaoBaixa situacaoComum(const SituacaoBaixa& a, const SituacaoBaixa& b)
+{
+    if (a.parcial() != b.parcial())
+        return a.parcial() ? a : b;
+    return b.qtdBaixas > a.qtdBaixas ? b : a;
+}
+
+// The situation that decides the wording for all rows of the open history statement, which must
+// not be empty. The rows of one title are alike, so a single title keeps its own wording. The
+// query is left at its end.
+SituacaoBaixa situacaoDoDia(cg::Query& q)
+{
+    q.First();
+    SituacaoBaixa comum = situacaoDaLinha(q);
+    for (q.Next(); !q.Eof(); q.Next())
+        comum = situacaoComum(comum, situacaoDaLinha(q));
+    return comum;
+}
+
+// The printed line of the current row of the history statement. NUMERO_TITULO already ends in
+// ': ', so the description can follow directly.
+QString linhaDoDia(const cg::Query& q, bool variosTitulos)
+{
+    if (!variosTitulos)
+        return q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    return q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() +
+           q.FieldByName(QStringLiteral("DESCRICAO_COM_VALOR")).AsString();
 }
 
 } // namespace
@@ -286,19 +339,29 @@
     // Window functions run after WHERE, so total_valor_liquido and COUNT(*) OVER see only the
     // day's rows, while qtd_baixas counts all days. With 100 paid yesterday and 50 and 30 today on
     // one title, the total is 80 on both rows, qtd_baixas is 3, and each line ends with its own
-    // 'no valor de' text. A title's single payment of the day, when not an invoice payment, goes
-    // without that text. Settlement type 29 prints no document number.
+    // 'no valor de' text. In DESCRICAO a title's single payment of the day, when not an invoice
+    // payment, goes without that text, because alone on the receipt it equals the printed total.
+    // That no longer holds once a second title is paid on the day, so DESCRICAO_COM_VALOR carries
+    // the amount on every row, and varios_titulos tells which of the two to print. A window does
+    // not take COUNT(DISTINCT), hence the lowest and the highest key: two rows of one title give
+    // 0, rows of two titles give 1. Settlement type 29 prints no document number.
+    const QString baixa = QStringLiteral(
+        "CASE WHEN L.CODIGO_TIPO_BAIXA = 29 THEN L.TIPO || ' do Banco ' || NVL(L.BANCO, '0') || ' - ' || NVL(L.NOME_BANCO, '')"
+        "      ELSE L.TIPO || ' Nº ' || L.DOCUMENTO || ' do Banco ' || NVL(L.BANCO, '0') || ' - ' || NVL(L.NOME_BANCO, '') END");
+    const QString valor = QStringLiteral(
+        "' no valor de ' || NVL(L.CIFRA, '') || TORVA.NUMERO_BR(L.VALOR_LIQUIDO)");
     return QStringLiteral(
                "SELECT /*PRG #4044*/ L.DATA_PAGAMENTO AS \"Data_Pagamento\", T.DATA_BAIXA AS \"Data_Baixa\","
                " SUM(L.VALOR_LIQUIDO) OVER () AS total_valor_liquido,"
                " (SELECT COUNT(*) FROM (") + linhas + QStringLiteral(") Q WHERE Q.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)"
-               "   AS qtd_baixas,"
-               " CASE WHEN L.CODIGO_TIPO_BAIXA = 29 THEN L.TIPO || ' do Banco ' || NVL(L.BANCO, '0') || ' - ' || NVL(L.NOME_BANCO, '')"
-               "      ELSE L.TIPO || ' Nº ' || L.DOCUMENTO || ' do Banco ' || NVL(L.BANCO, '0') || ' - ' || NVL(L.NOME_BANCO, '') END"
+               "   AS qtd_baixas, ") + baixa + QStringLiteral(
                " || CASE WHEN L.FATURA = 1 OR COUNT(*) OVER (PARTITION BY L.SEQUENCIAL_TITULO_PAGAR) > 1"
-               "         THEN ' no valor de ' || NVL(L.CIFRA, '') || TORVA.NUMERO_BR(L.VALOR_LIQUIDO) ELSE '' END AS DESCRICAO,"
+               "         THEN ") + valor + QStringLiteral(" ELSE '' END AS DESCRICAO,"
                " T.SEQUENCIAL_TITULO_PAGAR AS sequencial_titulo_pagar,"
-               " 'Título No. ' || T.NUMERO_TITULO || ': ' AS NUMERO_TITULO, L.OBSERVACAO"
+               " 'Título No. ' || T.NUMERO_TITULO || ': ' AS NUMERO_TITULO, L.OBSERVACAO, ") + baixa +
+           QStringLiteral(" || ") + valor + QStringLiteral(" AS DESCRICAO_COM_VALOR,"
+               " CASE WHEN MIN(L.SEQUENCIAL_TITULO_PAGAR) OVER () < MAX(L.SEQUENCIAL_TITULO_PAGAR) OVER ()"
+               "      THEN 1 ELSE 0 END AS varios_titulos"
                " FROM (") + linhas + QStringLiteral(") L"
                " JOIN TORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR"
                " WHERE ") + kSelecionados + QStringLiteral(" AND ") + kFavorecido + QStringLiteral(" = :CODIGO_FORNECEDOR"
@@ -390,7 +453,9 @@
         return {};
     // The dates are tested before the count, so a title with one payment can read "parcial" as
     // well. An invalid settlement date differs from a valid payment date and takes this path too.
-    // With equal dates one payment reads "total", and two or more read "final".
+    // With equal dates one payment reads "total", and two or more read "final". For a receipt of
+    // several titles situacaoComum chooses whose values come here, and it relies on these same
+    // rules.
     const bool diferem = dataBaixa != dataPagamento;
     if (diferem)
         return QStringLiteral("referente ao pagamento parcial do(s):");
@@ -419,7 +484,9 @@
 
 // Relies on the selection that SelecionaTitulosRecibo wrote. The default layout, B and E keep only
 // the paid sum, F adds the payment forms, and C and D replace the sum and fill the wording, the
-// lines and the observations.
+// lines and the observations. For C and D a day with payments of one title prints the plain
+// descriptions; with several titles each line starts with its title's number and ends with its
+// amount.
 ReciboFavorecido LeReciboFavorecido(qint64 fornecedor, LayoutRecibo layout, const std::optional<QDate>& data)
 {
     ReciboFavorecido r;
@@ -435,20 +502,23 @@
         else
             q->ParamByName(QStringLiteral("Data")).Clear();
         q->Open();
-        // The total is repeated on each row, so the first one is enough. The wording also comes
-        // from the first row, which is the payee's title with the lowest key, even when several
-        // titles were paid that day.
+        // The total and varios_titulos are repeated on each row, so the first one is enough. The
+        // wording needs every row, because the count and the settlement date belong to the row's
+        // title: one title settled and another still open on the same day read "parcial",
+        // whichever has the lower key.
+        bool variosTitulos = false;
         if (!q->IsEmpty()) {
             r.valor = q->FieldByName(QStringLiteral("total_valor_liquido")).AsFloat();
-            r.textoPagamento = TextoPagamentoRecibo(q->FieldByName(QStringLiteral("qtd_baixas")).AsInteger(),
-                                                    q->FieldByName(QStringLiteral("Data_Baixa")).AsDate(),
-                                                    q->FieldByName(QStringLiteral("Data_Pagamento")).AsDate());
+            variosTitulos = q->FieldByName(QStringLiteral("varios_titulos")).AsInteger() == 1;
+            const SituacaoBaixa situacao = situacaoDoDia(*q);
+            r.textoPagamento =
+                TextoPagamentoRecibo(situacao.qtdBaixas, situacao.dataBaixa, situacao.dataPagamento);
         }
         // Declared outside the loop so that a number can be compared with the last one added; rows
         // without an observation do not change it.
         QString tituloAnterior;
         for (q->First(); !q->Eof(); q->Next()) {
-            r.formas << q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+            r.formas << linhaDoDia(*q, variosTitulos);
             const QString obs = q->FieldByName(QStringLiteral("OBSERVACAO")).AsString();
             // This skips the row's observation but does not leave the loop, because later rows
             // must still add their DESCRICAO to `formas` once four observations are stored.
